Every rebuild of the test pattern menu throws away all its actions and makes new ones, even when only a check mark, the clear item's enabled state or a text has changed. A pointer obtained from clearAction() therefore dangles after the menu is next opened, and the clear shortcut is dropped and registered again each time.

While the menu lists the same items in the same order, a rebuild should keep the existing actions and bring their texts, check marks and enabled state up to date, so that clearAction() keeps returning the same object. If the items differ, the menu should still be made anew.

At present rebuild() starts with clear(), which deletes the actions the menu owns, and then makes one action per entry of TestPatternMenuDescription. It does this on every call, whatever has changed. The constructor connects aboutToShow to rebuild(), and the AppState constructor connects testPatternChanged to it as well, so simply opening the menu replaces every action in it.

The direct consequence is that clearAction_ has a short life. Code that takes the pointer from clearAction() and keeps it holds a deleted object after the next rebuild, and nothing tells it so. The shortcut has the same problem: Ctrl+Shift+T has an application-wide context, yet it belongs to an action that is destroyed and recreated, so it is unregistered and registered again on each pass. If the pattern changes while the menu is open, the item under the cursor is also deleted, which probably loses the highlight.

What actually varies between two rebuilds is small: the texts, the checked flag of the pattern items and the enabled flag of the clear item. The list of items is probably the same on every call, because the description is documented as a clear item followed by fixed sections. So I compare the present actions with the new entries first. If they correspond one to one, I only update them and return. Otherwise the code falls through to clear() and builds the menu as it does now.

I considered comparing only the number of items, but that is too weak. Each pattern action's lambda captures its kind, so an action reused for another pattern would show one name and toggle another. The comparison therefore has to establish identity. A separator and a checkable action can be recognised from the QAction itself, the clear action is the one clearAction_ points to, and what remains is a section title. For pattern items I store the kind in the action's data and compare it with the entry's pattern. This needs no additional member in the class, since actions() already holds the list in order.

Another option is to keep the unconditional clear() and hold only the clear action outside it. That would fix the pointer and the shortcut, but the pattern items would still be replaced on each show, and the clear item would need separate ownership and insertion. Treating all items alike is simpler. Both paths use one helper for the text, the enabled flag and the checked flag, so a fresh action and a kept one cannot end up following different rules.

Take a menu where red is shown and the pattern is then cleared. Today the next rebuild deletes the checked red action and the enabled clear action, then makes an unchecked one and a disabled one, and clearAction() returns a different pointer. With the change, the same red action gets setChecked(false), the same clear action gets setEnabled(false), and clearAction() returns the pointer it returned before. If the cabinet size goes from 128×128 to 256×128, the LED item today is a new action with the new label; with the change it is the same action given the new text through setText().

The checked flag needs some care. Qt flips a checkable action itself when the user triggers it, before the handler runs, so a kept action can briefly disagree with the pattern really shown, for instance when the toggle ends up changing nothing. The refresh always writes entry.isChecked, so the next rebuild corrects it, and aboutToShow guarantees one before the menu is seen again. setChecked() emits toggled but not triggered, so refreshing never calls bindings_.toggle. A kept action also keeps its single connection, so repeated rebuilds do not add handlers.

I leave the testPatternChanged connection queued. A rebuild can still delete actions when the items differ, and that must not happen while one of them is running its handler; the comment there needs to state this condition. On the path that makes the menu anew I set clearAction_ to nullptr right after clear(), so the pointer never refers to a deleted action, even if a description were to contain no clear entry. The comments that describe a rebuild from scratch and a shortcut rebound each time also have to change.

A test should record actions() and clearAction(), change the pattern and the cabinet size through the bindings, call rebuild(), and expect the same pointers with the new check marks, enabled state and LED text. It should also trigger a pattern item after several rebuilds and expect exactly one call of toggle with that kind. An existing check that calls rebuild() and then reads the menu should get the same contents as before.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the menu's actions from scratch out of TestPatternMenuDescription, reading the current
+ * Keeps the menu's actions in step with TestPatternMenuDescription, reading the current
  * pattern and cabinet size through the Bindings. A rebuild runs on construction through
  * retranslate, on language change, before each show, and, when built from AppState, queued after
- * the engine's pattern changes. Because clear() deletes the old actions, clearAction_ is valid
- * only until the next rebuild.
+ * the engine's pattern changes. While the description lists the same items in the same order, a
+ * rebuild updates the existing actions and clearAction_ stays the same object; otherwise clear()
+ * deletes them and new ones are made.
  */
 #include "ui/panels/test_pattern_menu.h"
 
@@ -14,7 +15,34 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+using MenuEntry = TestPatternMenuDescription::Entry;
+
+// Whether the action was made for this entry: the same kind of item and, for a pattern, the same
+// pattern (kept in the action's data), since its handler is bound to that pattern.
+bool isFor(const QAction* action, const MenuEntry& entry, const QAction* clearAction) {
+    using Kind = MenuEntry::Kind;
+    if (action->isSeparator()) return entry.kind == Kind::separator;
+    if (action == clearAction) return entry.kind == Kind::clear;
+    if (action->isCheckable())
+        return entry.kind == Kind::pattern && action->data().toInt() == entry.pattern->value();
+    return entry.kind == Kind::title;
+}
+
+// Gives the action the entry's text and state. Never triggers it.
+void refreshAction(QAction* action, const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::separator) return;
+    action->setText(entry.text);
+    if (entry.kind == MenuEntry::Kind::clear) action->setEnabled(entry.isEnabled);
+    if (entry.kind == MenuEntry::Kind::pattern) action->setChecked(entry.isChecked);
+}
+
+}  // namespace
 
 TestPatternMenu::TestPatternMenu(Bindings bindings, QWidget* parent)
     : QMenu(parent), bindings_(std::move(bindings)) {
@@ -40,17 +68,30 @@
                                [&app] { app.engine().clearTestPattern(); }},
                       parent) {
     // Queued: a toggle chosen in this menu may change the pattern while its action still runs,
-    // and rebuilding deletes the actions.
+    // and rebuilding deletes the actions when the listed items differ.
     connect(&app.engine(), &PlayoutEngine::testPatternChanged, this, &TestPatternMenu::rebuild,
             Qt::QueuedConnection);
 }
 
 void TestPatternMenu::rebuild() {
+    const auto entries =
+        TestPatternMenuDescription::build(bindings_.testPattern(), bindings_.ledCabinet());
+    const QList<QAction*> current = actions();
+    const bool sameItems =
+        std::equal(current.begin(), current.end(), entries.begin(), entries.end(),
+                   [this](const QAction* action, const MenuEntry& entry) {
+                       return isFor(action, entry, clearAction_);
+                   });
+    if (sameItems) {
+        for (qsizetype i = 0; i < current.size(); ++i)
+            refreshAction(current[i], entries[static_cast<std::size_t>(i)]);
+        return;
+    }
     // QMenu::clear deletes the actions the menu owns, including the previous clear action.
     clear();
-    using Kind = TestPatternMenuDescription::Entry::Kind;
-    for (const auto& entry :
-         TestPatternMenuDescription::build(bindings_.testPattern(), bindings_.ledCabinet())) {
+    clearAction_ = nullptr;
+    using Kind = MenuEntry::Kind;
+    for (const auto& entry : entries) {
         switch (entry.kind) {
             case Kind::separator:
                 addSeparator();
@@ -61,12 +102,12 @@
                 break;
             case Kind::clear:
                 clearAction_ = addAction(entry.text, this, [this] { bindings_.clear(); });
-                // The shortcut is rebound on each rebuild. Its application-wide context lets it
+                // The shortcut is bound once per action. Its application-wide context lets it
                 // fire while the menu is closed.
                 clearAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
                 clearAction_->setShortcutContext(Qt::ApplicationShortcut);  // as the menu bar's
                 // With no pattern shown, the item and its shortcut are disabled.
-                clearAction_->setEnabled(entry.isEnabled);
+                refreshAction(clearAction_, entry);
                 break;
             case Kind::pattern: {
                 // build sets pattern on every pattern entry, so the dereference holds.
@@ -74,7 +115,8 @@
                 QAction* action =
                     addAction(entry.text, this, [this, kind] { bindings_.toggle(kind); });
                 action->setCheckable(true);
-                action->setChecked(entry.isChecked);
+                action->setData(static_cast<int>(kind.value()));
+                refreshAction(action, entry);
                 break;
             }
         }
